base64_decode can only report how many bytes a text holds, and whether its groups are valid, by writing the decoded bytes somewhere. A caller that wants the exact size first must supply a worst-case buffer. A caller that decodes in place finds out about a bad group only after the groups before it have overwritten the start of the text. Let callers pass a null out to have the text checked and measured without anything being written. The return value, consumed and produced should be what a real decode of the same text gives, and decoding into a buffer should behave as it does today.

base64_decode does three jobs in a single loop. It checks the four characters of a group, rebuilds the 24 bits, and stores the resulting bytes through out. The count that ends up in *produced comes from written, and written only advances as a side effect of out[written++]. So the exact decoded size cannot be had without a destination, although nothing about the size depends on one.

That matters in two situations. A caller that allocates the destination can derive an upper bound of three bytes per group from the length, but the exact number depends on the padding and on where the first bad group is. A caller that decodes in place, which the header permits, has a harder problem: when the function returns false, the bytes of the earlier groups have already replaced the start of the text, so the original can no longer be reported or treated as something else.

The natural way to ask for a dry run is a null out. The signature already accepts a pointer there, and consumed and produced are already optional in the same style, so nothing has to be declared elsewhere. Today a null out is unusable as soon as there is a valid group, because the first store goes through it. No working call can therefore depend on the present behaviour. A caller may hand over the data() of an empty vector, which can be null, but if the text has fewer than four characters the loop body does not run, and the results are the same as before.

The smallest version would wrap the final store in a condition and count separately. I prefer to split the check from the store as well. The group loop currently carries c, v, padding and a group flag, and a conditional store at the end of all that would make it harder to see that measuring and decoding apply identical rules. With a readGroup helper that turns four characters into bits and a byte count, the remaining loop is short: read a group, store it if there is somewhere to store it, add its size. Both modes go through the same readGroup call, so they cannot disagree about validity or size.

A separate measuring function would be the other option, but it would need a declaration in the header and either a second copy of the padding rules or the same helper anyway. I also leave the encoder alone. The header already offers base64_encoded_size, and an encoded length follows from the byte count alone, so there is nothing to discover by a dry run in that direction.

The padding rules have to survive the move exactly. '=' counts as padding only at positions 2 and 3; at position 0 or 1 it falls through to the -1 from valueOf and makes the group invalid. A data character after padding is invalid too. In the helper the byte count starts at 3 and drops by one per '=', so a count below 3 says the same thing as a non-zero padding did. The helper returns at the first bad character, where the present loop goes on through the remaining positions with its flag cleared, but the outcome for the group is the same. Shifting the bits left by six before adding each symbol builds the same 24-bit value as the four fixed shifts.

In-place decoding needs care, because the store must not touch characters that are still to be read. At present the copy into c guarantees that. Afterwards readGroup has read all four characters into a Group by value before it returns true, and the store comes later, so the guarantee holds without the copy. The bytes also never get ahead of the text, since each group of four characters yields at most three bytes.

Take "QUJDRA==", which has eight characters. With a real buffer, both the present and the new lines store 0x41, 0x42, 0x43 and 0x44, set consumed to 8 and produced to 4, and return true. With a null out, the present lines store 0x41 through the null pointer, which is undefined behaviour. The new lines store nothing and still give 8, 4 and true, so a caller can allocate exactly four bytes and then decode.

Now take "QUJD*UJD", decoded in place. The first group is fine and the second starts with a character that valueOf rejects. The present lines return false with consumed 4 and produced 3, but the text now begins with "ABC". Calling the new lines with a null out first returns the same false, 4 and 3 while the text is intact, and the caller can decide what to do with it. An ordinary in-place call still overwrites those three characters, as it does today.

A test should compare the two modes directly: for a set of texts, the result, consumed and produced with a null out must equal those with a buffer. The set should include both padding lengths, a text with one to three trailing characters, '=' at position 1, and "QU=D", where data follows padding. A second check should confirm that the input is unchanged after measuring. The name written would be misleading once bytes may only be counted, so the counter becomes total, and the file comment describes the new mode.

@@ -2,7 +2,9 @@
  * Encodes bytes to standard base64 with '=' padding, and decodes whole four-character groups back,
  * checking each character against the 64-symbol alphabet. The encoder packs three input bytes into
  * a 24-bit group and writes four symbols. The decoder maps symbols through valueOf, rebuilds three
- * bytes per group and drops one byte for each padding character.
+ * bytes per group and drops one byte for each padding character. Given a null out, the decoder
+ * writes nothing and only checks and counts: the result, consumed and produced are those of a real
+ * decode, so a caller can size its buffer exactly or check a text before decoding it in place.
  */
 #include "Base64.h"
 
@@ -25,6 +27,33 @@
     if (c == '/')
         return 63;
     return -1;
+}
+
+// Four symbols rebuilt into 24 bits, and how many bytes of those count (1 to 3, from the top).
+struct Group {
+    std::uint32_t bits;
+    std::size_t bytes;
+};
+
+// Reads the four characters at text. Returns false if one is outside the alphabet or if padding is
+// misplaced; group is not usable then.
+bool readGroup(char const* text, Group& group)
+{
+    group.bits = 0;
+    group.bytes = 3;
+    for (int k = 0; k < 4; ++k) {
+        int value = valueOf(text[k]);
+        // '=' counts as padding only in positions 2 and 3. At position 0 or 1, valueOf's -1
+        // makes the group invalid.
+        if (text[k] == '=' && k >= 2) {
+            --group.bytes;  // "xx==" yields one byte and "xxx=" yields two
+            value = 0;
+        } else if (value < 0 || group.bytes < 3) {
+            return false;  // a data character after padding as well
+        }
+        group.bits = group.bits << 6 | std::uint32_t(value);
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,44 +83,27 @@
                    std::size_t* consumed, std::size_t* produced)
 {
     std::size_t in = 0;
-    std::size_t written = 0;
+    std::size_t total = 0;  // bytes of the groups so far, written or only counted
     bool valid = true;
     // Only full groups are read; 1 to 3 trailing characters stay unconsumed without being reported
     // as an error.
     for (; length - in >= 4; in += 4) {
-        char const c[4] = {text[in], text[in + 1], text[in + 2], text[in + 3]};
-        int v[4];
-        int padding = 0;
-        bool group = true;
-        for (int k = 0; k < 4; ++k) {
-            v[k] = valueOf(c[k]);
-            // '=' counts as padding only in positions 2 and 3. At position 0 or 1, valueOf's -1
-            // makes the group invalid.
-            if (c[k] == '=' && k >= 2) {
-                ++padding;
-                v[k] = 0;
-            } else if (v[k] < 0 || padding) {
-                group = false;  // a data character after padding as well
-            }
-        }
-        if (!group) {
+        Group group;
+        if (!readGroup(text + in, group)) {
             valid = false;
             break;
         }
-        std::uint32_t const bits = std::uint32_t(v[0]) << 18 | std::uint32_t(v[1]) << 12 |
-                                   std::uint32_t(v[2]) << 6 | std::uint32_t(v[3]);
-        std::uint8_t const decoded[3] = {static_cast<std::uint8_t>(bits >> 16),
-                                         static_cast<std::uint8_t>(bits >> 8),
-                                         static_cast<std::uint8_t>(bits)};
-        // Padding drops bytes from the end of the group: "xx==" yields one byte and "xxx=" yields
-        // two.
-        for (int k = 0; k < 3 - padding; ++k)
-            out[written++] = decoded[k];
+        // The whole group is read by now, so out may overlay the text it came from.
+        if (out) {
+            for (std::size_t k = 0; k < group.bytes; ++k)
+                out[total + k] = static_cast<std::uint8_t>(group.bits >> (16 - 8 * k));
+        }
+        total += group.bytes;
     }
     // After an invalid group, consumed and produced still report the groups decoded before it.
     if (consumed)
         *consumed = in;
     if (produced)
-        *produced = written;
+        *produced = total;
     return valid;
 }
